The player tests only play videos whose sound the sink accepts, one video at a time, with each call made once. The library promises more. It plays a video without sound when the sink refuses to open, or when the file has no sound stream. It replaces a video that is still playing when another is loaded, and it ignores a repeated CIN_Init or CIN_Play. A regression there could lose pictures, leave stale events in SDL's queue or close a sink that never opened, and the tests would stay green. Cover these cases; the existing checks must keep their strength.

The recording sink decides which sound paths the player tests can reach. Today SinkOpen counts the call and returns whether the rate is 22050, which is the rate the library documents for its sound. At that rate the answer is always true, so no test can have a sink that turns the video away. CINEMA_HOOKS explicitly allows a false answer and says that the video then plays without sound, so this is a gap in the fixture as well as in the cases.

The smallest remedy is a switch beside the other sink variables. I add sink_accepts, true by default, and SinkOpen returns sink_accepts && rate == 22050. With the switch true, SinkOpen(22050) gives true as it does now, and SinkOpen(44100) still gives false. With the switch false, SinkOpen(22050) gives false, and the opening is still counted because the increment comes first.

The alternative is a second sink function that always refuses, installed through SetCinemaHooks in the one test that needs it. That would duplicate the counting and would install a record again in the middle of a fixture that has just installed one. The sink already has sink_room as a knob that a test turns before playing, so a second knob follows the same pattern. SetUp has to put it back to true next to the other resets, otherwise a refusing test would silence the tests that run after it.

For the refused sink, the pictures are the main thing to pin. The sample has 60 of them, and the stepped clock moves by kStepMs, 40 ms, which is shorter than a picture's time. Each picture therefore gets its own frame event, and I expect 60 events, 60 pictures decoded and 60 shown. If the decoding thread waited for a sink that never drains, PlayToTheEnd would never see the end event and the test would fail.

The sink's side of a refusal matters just as much. It should be asked once, it should receive no samples, and it must not be closed afterwards, because the hook's contract says that CloseSound is called only after a successful OpenSound. I check sink_closes after CIN_Stop, since that is the call that would close the output. I leave samples_dropped alone: its description speaks of a sink that did not take samples in time, and that does not settle how samples for a refused sink are counted.

A file with no sound stream is a different path, because there the decoder itself has nothing to hand over. Setting tone_hz to 0 in TestVideoFormat gives such a file. The same 60 pictures should appear, with samples_decoded at 0 and nothing in sink_samples.

The end time deserves a check of its own in that case. When a video has sound, the sound can carry its end past the last picture, so a video that ended too early on its pictures alone could go unnoticed. Picture 59 is due at 59 / 15 s, which is 3933 ms in whole milliseconds, and a picture lasts at least 66 ms. A silent video should therefore end no earlier than 3999 ms on its clock.

The header does not say outright whether CIN_Play calls OpenSound for a file without sound. It probably does not, but I do not want a test to turn a guess into a requirement. Comparing sink_closes with sink_opens after the stop still catches an output left open or closed without having been opened, whichever way the library behaves.

Loading over a playing video is the case with the most state to leak. CIN_LoadCIN promises to stop and close the open video first, and CIN_Stop promises to take the library's waiting events out of SDL's queue. In the new test the first video is 300 ms in and nobody has polled the queue, so the frame event posted at CIN_Play is still waiting when the second file is loaded. If it survived, it would be counted as an event of the new video.

Right after that load I expect no video event in the queue, one sink closing, a return of 0 from CIN_UpdateFrame, and counts that start again at zero for pictures shown and samples queued. Then the second video, 15 pictures long, plays to its end. It should give exactly 15 events and 15 pictures, with a second opening of the sink. I clear sink_samples before that second play, so that its size can be compared with the new video's samples_queued alone.

The check for leftover events already exists inside the stop test, as a loop that polls the queue and rejects kCinemaEndEvent and kCinemaFrameEvent. The load test needs the same check, so I move it into the fixture as ExpectNoVideoEventWaits and call it from both. Both expectations stay as they are, and because the stop test calls the helper under its SCOPED_TRACE, a failure there still names the delay that caused it.

For repeated calls, counting pictures at the end is not enough. At 300 ms picture 4, due at about 267 ms, is the newest, and one CIN_UpdateFrame takes it. If a second CIN_Play wrongly restarted the clock, the remaining pictures would still arrive one by one, only later, and the final total would come out the same. So I look one step further on: at 340 ms picture 5, due at about 333 ms, must be shown, which makes two. With a restarted clock the video would stand at only 40 ms and the count would stay at one.

After that the video runs to its end, and the total shown should be 56: picture 4 once, then pictures 5 to 59. The sink must have been opened only once, which catches a second start of the sound. The second CIN_Init comes between the load and the first play, so an Init that reset the library would lose the opened video and the test would fail at the next CIN_UpdateFrame.

These tests expect only what the library's header promises and what the sample's 60 pictures imply, so they should pass with the library unchanged; I still have to run them to confirm that. They stay on the stepped clock, which keeps the exact counts independent of the machine's speed. The opening comment gains the soundless and replaced videos, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The video library and its file reader: the encoded sample video decodes to its pictures (read back
 // from the frame number drawn into each) and its tone; the library plays it on its thread to the
-// end event, hands pictures to GL and the sound to the installed sink, and stops cleanly at any
-// time; missing, damaged and unsupported files are refused with one log line each.
+// end event, with or without sound, hands pictures to GL and the sound to the installed sink, stops
+// cleanly at any time and gives way to the next video loaded; missing, damaged and unsupported
+// files are refused with one log line each.
 #include "platform/video/cinema.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
 
 std::vector<int16_t> sink_samples;
 int sink_room = 1 << 30;   // samples the recording sink takes per call at most
+bool sink_accepts = true;   // false: the recording sink refuses to open
 int sink_opens = 0, sink_closes = 0;
 bool SinkOpen(int rate) {
     ++sink_opens;
-    return rate == 22050;
+    return sink_accepts && rate == 22050;
 }
 int SinkQueue(const int16_t* samples, int count) {
     const int n = std::min(count, sink_room);
@@ -194,6 +196,7 @@
         log_lines.clear();
         sink_samples.clear();
         sink_room = 1 << 30;
+        sink_accepts = true;
         sink_opens = sink_closes = 0;
         SetCinemaHooks(CINEMA_HOOKS{SinkOpen, SinkQueue, SinkClose, RecordLog});
         UseSteppedVideoClock();
@@ -204,6 +207,15 @@
         CIN_SetClock(nullptr);
         Display_Shutdown();
         CinemaFiles::TearDown();
+    }
+
+    // Empties the event queue; none of the library's events may be in it.
+    void ExpectNoVideoEventWaits() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            EXPECT_NE(int(e.type), kCinemaEndEvent);
+            EXPECT_NE(int(e.type), kCinemaFrameEvent);
+        }
     }
 
     // Takes the library's events as a player's loop does, taking a frame at each, and moves the
@@ -288,6 +300,45 @@
     EXPECT_EQ(int64_t(sink_samples.size()), stats.samples_decoded);
 }
 
+TEST_F(CinemaPlayer, AVideoWhoseSoundTheSinkRefusesShowsEveryPictureInSilence) {
+    sink_accepts = false;
+    ASSERT_NE(CIN_LoadCIN((dir + "sample.mp4").c_str()), 0);
+    CIN_Play();
+    int frame_events = 0, with_picture = 0;
+    ASSERT_TRUE(PlayToTheEnd(&frame_events, &with_picture));
+    CIN_STATS stats;
+    CIN_GetStats(&stats);
+    EXPECT_EQ(frame_events, 60);
+    EXPECT_EQ(stats.pictures_decoded, 60);
+    EXPECT_EQ(stats.pictures_shown, 60);
+    // Asked once, and handed nothing after its refusal.
+    EXPECT_EQ(sink_opens, 1);
+    EXPECT_EQ(stats.samples_queued, 0);
+    EXPECT_TRUE(sink_samples.empty());
+    CIN_Stop();
+    EXPECT_EQ(sink_closes, 0) << "a sink that did not open is not closed";
+}
+
+TEST_F(CinemaPlayer, AVideoWithoutASoundStreamPlaysUntilItsLastPictureHasHadItsTime) {
+    TestVideoFormat silent;
+    silent.tone_hz = 0;
+    ASSERT_TRUE(WriteTestVideo(dir + "silent.mp4", silent));
+    ASSERT_NE(CIN_LoadCIN((dir + "silent.mp4").c_str()), 0);
+    CIN_Play();
+    int frame_events = 0, with_picture = 0;
+    ASSERT_TRUE(PlayToTheEnd(&frame_events, &with_picture));
+    CIN_STATS stats;
+    CIN_GetStats(&stats);
+    EXPECT_EQ(frame_events, 60);
+    EXPECT_EQ(stats.pictures_shown, 60);
+    // No sound carries the end on: the last picture (59 / 15 s) alone sets it.
+    EXPECT_GE(stats.end_ms, 59 * 1000 / 15 + 66);
+    EXPECT_EQ(stats.samples_decoded, 0);
+    EXPECT_TRUE(sink_samples.empty());
+    CIN_Stop();
+    EXPECT_EQ(sink_closes, sink_opens);
+}
+
 TEST_F(CinemaPlayer, StopsAtAnyTimeLeavingNoEventAndPlaysAgainAfterALoad) {
     // On the system clock, as the game plays: whatever the thread has done by the stop, nothing of
     // it is left behind.
@@ -299,11 +350,7 @@
         SDL_Delay(Uint32(delay_ms));
         CIN_Stop();
         // Nothing of the video is left in the queue for the loops after it.
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            EXPECT_NE(int(e.type), kCinemaEndEvent);
-            EXPECT_NE(int(e.type), kCinemaFrameEvent);
-        }
+        ExpectNoVideoEventWaits();
         CIN_STATS stats;
         CIN_GetStats(&stats);
         EXPECT_FALSE(stats.ended);
@@ -316,6 +363,57 @@
     }
     EXPECT_EQ(sink_opens, 3);
     EXPECT_EQ(sink_closes, 3);
+}
+
+TEST_F(CinemaPlayer, LoadingWhileAVideoPlaysStopsItAndTheNewOnePlaysFromItsStart) {
+    TestVideoFormat brief;
+    brief.frames = 15;
+    ASSERT_TRUE(WriteTestVideo(dir + "brief.mp4", brief));
+    ASSERT_NE(CIN_LoadCIN((dir + "sample.mp4").c_str()), 0);
+    CIN_Play();
+    AdvanceVideoClock(300);
+    CIN_FRAME frame;
+    ASSERT_EQ(CIN_UpdateFrame(&frame), 1);
+    // The first video's frame event was never taken: the load has to take it out.
+    ASSERT_NE(CIN_LoadCIN((dir + "brief.mp4").c_str()), 0);
+    ExpectNoVideoEventWaits();
+    EXPECT_EQ(sink_closes, 1);
+    EXPECT_EQ(CIN_UpdateFrame(&frame), 0) << "a loaded video waits for CIN_Play";
+    CIN_STATS stats;
+    CIN_GetStats(&stats);
+    EXPECT_EQ(stats.pictures_shown, 0);
+    EXPECT_EQ(stats.samples_queued, 0);
+    sink_samples.clear();
+    CIN_Play();
+    int frame_events = 0, with_picture = 0;
+    ASSERT_TRUE(PlayToTheEnd(&frame_events, &with_picture));
+    CIN_GetStats(&stats);
+    EXPECT_EQ(frame_events, 15);
+    EXPECT_EQ(stats.pictures_decoded, 15);
+    EXPECT_EQ(stats.pictures_shown, 15);
+    EXPECT_EQ(sink_opens, 2);
+    EXPECT_EQ(stats.samples_queued, int64_t(sink_samples.size()));
+}
+
+TEST_F(CinemaPlayer, ASecondInitAndASecondPlayChangeNothing) {
+    ASSERT_NE(CIN_LoadCIN((dir + "sample.mp4").c_str()), 0);
+    EXPECT_NE(CIN_Init(), 0);   // the video stays opened
+    CIN_Play();
+    AdvanceVideoClock(300);
+    CIN_FRAME frame;
+    ASSERT_EQ(CIN_UpdateFrame(&frame), 1);   // picture 4, the newest due
+    CIN_Play();
+    // 340 ms in, picture 5 (333 ms) is due; a clock started again would stand at 40 ms.
+    AdvanceVideoClock(kStepMs);
+    CIN_UpdateFrame(&frame);
+    CIN_STATS stats;
+    CIN_GetStats(&stats);
+    EXPECT_EQ(stats.pictures_shown, 2);
+    int frame_events = 0, with_picture = 0;
+    ASSERT_TRUE(PlayToTheEnd(&frame_events, &with_picture));
+    CIN_GetStats(&stats);
+    EXPECT_EQ(stats.pictures_shown, 56);   // pictures 4 to 59
+    EXPECT_EQ(sink_opens, 1);
 }
 
 TEST_F(CinemaPlayer, APausedVideoPostsNothingShowsNothingNewAndGoesOnWhereItStood) {
